After cs_log_init, print level 7 and record level 4 apply to every module. Failures that a subsystem logs at level 6 during start therefore never reach the console, unless code changes the level first. Let an operator choose the starting levels without a rebuild, through the environment variables CS_LOG_PRINT_LEVEL and CS_LOG_RECORD_LEVEL. Each holds a comma-separated list, where an item is a level for all modules or a module:level pair, and later items win. An item that is malformed or out of range is reported on the console and skipped. With the variables unset or empty, the starting levels stay as they are.

The starting levels are fixed in initial_ctrl: print level 7 and record level 4 for every module. cs_log_init assigns that result to sys_log_ctrl and then sets only the capacity from its argument. The caller can therefore choose how many records are kept, but it has no say in which messages are shown or filed from the first moment.

This matters most during start. The application calls cs_log_init(1024) as it starts, and the QoS code logs its failures at level 6 for CS_MOD_ESS. With print level 7, only level-7 messages reach the console, so such a failure is silent. Setting a level before cs_log_init does not help either, because the function overwrites the whole structure. Setting it afterwards needs a code change or a command issued in time, which is probably too late for a fault that occurs early in the start.

The environment suits this need, since it is available before any subsystem runs and needs no new argument. A second parameter on cs_log_init would change a declaration that other files compile against, and it would still leave the choice in the source. Lowering the built-in print level would make the console noisier for everyone and would change the value that existing checks expect. Two optional variables leave the defaults alone and affect only someone who sets them.

I use one variable per table, CS_LOG_PRINT_LEVEL and CS_LOG_RECORD_LEVEL, because printing and filing have separate levels and an operator may want to change just one of them. Both share a syntax: a bare level fills the table, and module:level sets a single entry. Modules are given by number. Names would be friendlier, but a name lookup depends on the module table having been set up, and I would have to check that this always happens before cs_log_init. Numbers carry no such dependency.

Items are applied from left to right, directly to the table that initial_ctrl has just filled. Take CS_LOG_PRINT_LEVEL set to "5,20:0". Today the variable has no effect, so module 20, which is CS_MOD_ESS, starts at print level 7 and its level-6 failure is not shown. With the new lines, the first item sets all modules to 5 and the second sets module 20 to 0, so the same failure is printed. The order is significant: "20:0,5" ends with module 20 at 5, because the fill comes last. I state this in the comment, since it is the one rule that could surprise someone.

Bad input must not stop the start, nor should it vanish without a word. In "20:9,10:3" the first item has a level above CS_LOG_LEVEL_MAX, so valid refuses it. cs_log_init prints a line naming the variable and the item, module 20 keeps level 7, and module 10 still gets level 3. A module number of 22 is refused in the same way, because it equals CS_MOD_NUMBER. An empty item, such as the one after a trailing comma, is reported too. An entirely empty variable counts as unset, because clearing a variable that way is common and is not a mistake.

The number parser accepts one or two decimal digits and nothing else. That covers module ids up to 21 and levels up to 7, and it means std::stoul only ever sees a short string of digits, so it can neither throw nor wrap. Signs, spaces and hexadecimal prefixes are refused. Accepting "-1" for all modules, for example, would only add a second spelling of the bare level.

I read the variables in cs_log_init and not in initial_ctrl. The latter also initialises sys_log_ctrl as a global object, so reading them there would print a complaint about a bad item during static initialisation, and then again at the real start. The consequence is that anything logged before cs_log_init still meets the built-in levels, which is how it behaves now. Each later call of cs_log_init reads the variables again, so a restart of the layer returns to the operator's levels.

The work happens after the assignment from initial_ctrl and while log_mx is held. The helpers touch only the table they are given and the console, and they take no lock themselves. cs_log_init still returns 0 whatever the variables contain, so its callers need no new error handling. The comments above initial_ctrl and cs_log_init have to mention the override, because otherwise they would suggest that the built-in values are always the final ones.

A test should set each variable with setenv, call cs_log_init and read the levels back through cs_log_print_level_get and cs_log_record_level_get. It should cover a fill, a fill followed by a pair, the reverse order, and a list in which a bad item sits beside a good one. It should also check that the print variable leaves the record levels at 4. Finally, it should unset both variables, call cs_log_init again and expect 7 and 4, so that later tests start from the usual state.

@@ -1,10 +1,12 @@
 // Module log: console messages by module and level, the record store and
-// hex dumps.
+// hex dumps. The environment variables CS_LOG_PRINT_LEVEL and
+// CS_LOG_RECORD_LEVEL may give other starting levels (see levels_from_env).
 #include "osal/modlog.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,7 +24,8 @@
 
 // Sets up a fresh start. Print level 7 on every module means only level-7 messages reach the
 // console. Record level 4 means cs_log_process files levels 4 to 7 and frees the rest. Capacity
-// takes the default of 1024 records.
+// takes the default of 1024 records. These are the built-in values; cs_log_init applies the levels
+// given in the environment on top of them.
 SysLogCtrl initial_ctrl() {
     SysLogCtrl c{};
     c.capacity = CS_LOG_DEFAULT_CAPACITY;
@@ -45,6 +48,50 @@
 // test; any module from CS_MOD_NUMBER up and any level above 7 is refused.
 bool valid(unsigned module, unsigned level) {
     return module < CS_MOD_NUMBER && level <= CS_LOG_LEVEL_MAX;
+}
+
+using LevelTable = std::array<std::uint32_t, CS_MOD_NUMBER>;
+
+// Reads one or two decimal digits, enough for any module id and level; anything else is refused.
+bool parse_number(const std::string& s, unsigned& out) {
+    if (s.empty() || s.size() > 2) return false;
+    if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = unsigned(std::stoul(s));
+    return true;
+}
+
+// Applies "level" (all modules) or "module:level" (one module). False, with the table unchanged,
+// when the item is malformed or out of range.
+bool apply_level_item(const std::string& item, LevelTable& levels) {
+    unsigned module = 0;
+    unsigned level = 0;
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+        if (!parse_number(item, level) || level > CS_LOG_LEVEL_MAX) return false;
+        levels.fill(level);
+        return true;
+    }
+    if (!parse_number(item.substr(0, colon), module)) return false;
+    if (!parse_number(item.substr(colon + 1), level)) return false;
+    if (!valid(module, level)) return false;
+    levels[module] = level;
+    return true;
+}
+
+// Applies the comma-separated items of an environment variable from left to right, so "5,20:0"
+// sets every module to 5 and then module 20 to 0. A bad item is reported and skipped; an unset or
+// empty variable changes nothing.
+void levels_from_env(const char* name, LevelTable& levels) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return;
+    const std::string list = value;
+    for (std::size_t pos = 0; pos <= list.size();) {
+        const std::size_t end = std::min(list.find(',', pos), list.size());
+        const std::string item = list.substr(pos, end - pos);
+        if (!apply_level_item(item, levels))
+            cs_printf("%s: invalid item \"%s\"\n", name, item.c_str());
+        pos = end + 1;
+    }
 }
 
 // The cast holds only while node stays the first member of CsLogRecord, so a list node's address
@@ -99,13 +146,16 @@
 // Levels and capacity are read and written without log_mx; only the record list is guarded.
 SysLogCtrl sys_log_ctrl = initial_ctrl();
 
-// Drains and frees every filed record, then restores the starting levels and queue. Capacity 0
-// selects the default of 1024. Always returns 0.
+// Drains and frees every filed record, then restores the starting levels and queue. Levels given
+// in the environment replace the built-in ones. Capacity 0 selects the default of 1024. Always
+// returns 0.
 int cs_log_init(unsigned capacity) {
     std::lock_guard<std::mutex> g(log_mx);
     while (CsListNode* n = cs_lst_get(&sys_log_ctrl.records)) free_record(rec_of(n));
     sys_log_ctrl = initial_ctrl();
     sys_log_ctrl.capacity = capacity == 0 ? CS_LOG_DEFAULT_CAPACITY : capacity;
+    levels_from_env("CS_LOG_PRINT_LEVEL", sys_log_ctrl.print_level);
+    levels_from_env("CS_LOG_RECORD_LEVEL", sys_log_ctrl.record_level);
     return 0;
 }
 
